The letters and boxes in the symptom, off-sick and activity cells stay the same size in a narrow column, so they run into each other and onto the cell's vertical lines. Narrow columns should get smaller pictures, while cells with enough width keep today's look.

In letteredBoxes the font is always 7 points bold, and side depends on the cell height alone. Nothing compares groupWidth with half. When the group is wider than half, the expression (half - groupWidth) / 2 becomes negative, so each group starts before its own half. The first letter then moves towards the left line, the second box moves towards the right line, and the second letter can print through the first box. The 2 and 3 pixels trimmed from the cell only help while the groups fit.

I want the letters to give way first, because a slightly smaller letter still reads, whereas the box has to take a mark made by hand. The font therefore steps from 7 points down to 5 while the wider letter, gap and side exceed half. If that is not enough, side shrinks to the width that remains. Capping side by width alone would be shorter, but it would cut into the box straight away. I measure the wider of the two letters so that both groups share one font and one box size.

Take a cell 35 wide and 20 high, and suppose both letters advance 7 pixels at 7 points and 5 pixels at 5 points. Here half is 15 and side is 10, so today the group is 19 wide and starts 2 pixels before its half, which is exactly the cell's left edge. The first box also ends 4 pixels past the start of the second letter. With the change, the font drops to 5 points and side becomes 8. The group is then 15 wide and starts 2 pixels inside the cell. In a cell 45 wide, half is 20 and the group of 19 fits, so the font stays at 7 points and side stays at 10.

The width limit never takes side below 4, because a smaller box is useless for marking; an extremely narrow cell can therefore still overflow. A side that the height already holds below 4 is left as it is. A test should pin that a moderately narrow cell has no ink on its left and right edges, and that a wide cell draws as before. Exact widths depend on the platform's font, so the test should avoid fixed letter positions.

@@ -28,6 +28,13 @@
     p.drawRect(square);
 }
 
+// The advance of the wider of two letters in the given font.
+int widerAdvance(const QFont& font, const char* first, const char* second) {
+    const QFontMetrics metrics = measure(font);
+    return std::max(metrics.horizontalAdvance(QString::fromLatin1(first)),
+                    metrics.horizontalAdvance(QString::fromLatin1(second)));
+}
+
 // Two boxes side by side, each after its letter, centred in the cell clear of its edges.
 void letteredBoxes(QPainter& p, const QRect& whole, const char* first, const char* second) {
     // Trimming 2 pixels on the left and 3 on the right keeps the letters and boxes off the cell's
@@ -35,12 +42,19 @@
     const QRect cell = whole.adjusted(2, 0, -3, 0);
     QFont font = sheetFont(7);
     font.setBold(true);
-    const QFontMetrics metrics = measure(font);
     // The box side is the cell height less 6, capped at 10. A 20-pixel row gives min(14, 10) = 10,
     // and a 14-pixel row gives 8.
-    const qreal side = std::min<qreal>(cell.height() - 6, 10);
+    qreal side = std::min<qreal>(cell.height() - 6, 10);
     const qreal gap = 2;
     const qreal half = cell.width() / 2.0;
+    // Where a group is wider than its half, the letters shrink first, down to 5 points. Only then
+    // does the box, which has to take a mark by hand, give up width, and not below 4 pixels.
+    for (int points = 6; points >= 5 && widerAdvance(font, first, second) + gap + side > half; --points) {
+        font = sheetFont(points);
+        font.setBold(true);
+    }
+    side = std::min(side, std::max<qreal>(4, half - gap - widerAdvance(font, first, second)));
+    const QFontMetrics metrics = measure(font);
     p.setFont(font);
     for (int i = 0; i < 2; ++i) {
         const QString letter = QString::fromLatin1(i == 0 ? first : second);
